The pricing settings test leaves gaps that a regression could slip through. It does not try a contingency above 100, a negative VAT rate, or an infinite value for either. After a save that fails halfway, it rereads just the VAT rate. Please cover both ends of these ranges, and confirm that refused or failed saves leave the stored prices, and after a failed save the project's stamp, as they were.

The refusal table for project_pricing_set checks contingency_pct from one side: the row with -0.5 expects "contingency_pct must be a finite number between 0 and 100". That message promises an upper limit and finiteness as well, yet a setter that dropped either check for contingency would still pass. The neighbouring rows keep VAT at 25 or 100.5, so they say nothing about a VAT rate below 0 or an infinite one. The loop also compares only the error, so a command that wrote a value before refusing it would go unnoticed.

The second weakness is at the end of the test. The trigger no_mode refuses the mode, and the failing call sends 10, 1, "markup" and 5. Afterwards only vat_rate_pct is compared with 100.0. If the rollback restored VAT but left markup_pct at 1 or contingency_pct at 5, the present check would pass. Comparing the whole answer makes such a result fail, because it expects 100, 250, "margin" and 0 together. The project row's stamp deserves the same treatment, but the clock has to move before the failing call. Otherwise a stamp written by that call would equal the old one and prove nothing. I therefore set the clock to 2025-02-04T00:00:00Z first and expect the stamp to remain 2025-02-03T04:05:06+00:00.

I extend the existing table instead of writing a separate test, because the pricing helper and the loop already do the work. A VAT of -0.5 and an infinite VAT both expect the VAT message, while a contingency of 100.5 and an infinite one both expect the contingency message. Each new row has exactly one bad field, so none of them assumes more about the order of the checks than is already established. After the loop, one read expects 25, 0, "markup" and 0, which are the defaults of a project whose prices have not been saved.

The accepted limits matter as much as the refused ones. A comment already records that 100 is the inclusive upper limit for VAT, and the contingency message uses the same wording, so 100 should be valid there too. Once the trigger is dropped, a save with VAT 0, markup 0, mode "markup" and contingency 100 covers those three limits at once. It also takes the mode from "margin" back to "markup", and the stamp should then read 2025-02-04T00:00:00+00:00. That last value shows that the moved clock does reach the row on a successful save, which gives the unchanged stamp after the failure its meaning.

Dropping the trigger is necessary, since it would abort this save as well. Write transactions roll back when anything throws, so I expect the program to satisfy these checks without any change of its own. Pricing is also meant to stay out of the change log, so I finish with expect_nothing_logged, which then covers the failed save and the later successful one.

@@ -182,8 +182,17 @@
       {pricing(25, std::numeric_limits<double>::infinity(), "markup", 0), "markup_pct must be a finite number >= 0"},
       {pricing(25, 0, "Margin \"x\"", 0), R"(markup_mode must be 'markup' or 'margin', got "Margin \"x\"")"},
       {pricing(25, 0, "margin", -0.5), "contingency_pct must be a finite number between 0 and 100"},
+      {pricing(25, 0, "markup", 100.5), "contingency_pct must be a finite number between 0 and 100"},
+      {pricing(25, 0, "markup", std::numeric_limits<double>::infinity()),
+       "contingency_pct must be a finite number between 0 and 100"},
+      {pricing(-0.5, 0, "markup", 0), "vat_rate_pct must be a finite number between 0 and 100"},
+      {pricing(std::numeric_limits<double>::infinity(), 0, "markup", 0),
+       "vat_rate_pct must be a finite number between 0 and 100"},
   };
   for (const auto& c : refused) EXPECT_EQ(err("project_pricing_set", c.args), invalid(c.message)) << c.args.dump();
+  // None of the refused calls stored anything, so the defaults are still read.
+  EXPECT_EQ(ok("project_pricing_get"),
+            (Json{{"vat_rate_pct", 25.0}, {"markup_pct", 0.0}, {"markup_mode", "markup"}, {"contingency_pct", 0.0}}));
 
   clock().set("2025-02-03T04:05:06Z");
   // 100 is the inclusive upper limit for VAT, while the markup has a lower limit but accepts 250.
@@ -199,11 +208,24 @@
   build().sql(
       "CREATE TRIGGER no_mode BEFORE UPDATE ON meta WHEN NEW.key = 'pricing.markup_mode' "
       "BEGIN SELECT RAISE(ABORT, 'mode refused'); END");
+  // The clock moves on first, so that a stamp left behind by the failed save would show.
+  clock().set("2025-02-04T00:00:00Z");
   // The trigger fires on an update, which works because the accepted call above has already stored
   // a mode row. The percentages live in the project row and pass; the mode is then refused.
   EXPECT_EQ(err("project_pricing_set", pricing(10, 1, "markup", 5))["tag"], "Sqlite");
-  // Still 100 and not 10, so both writes share one transaction.
-  EXPECT_EQ(ok("project_pricing_get")["vat_rate_pct"], 100.0);
+  // All four values and the row's stamp are the earlier ones, so both writes share one transaction.
+  EXPECT_EQ(ok("project_pricing_get"), (Json{{"vat_rate_pct", 100.0}, {"markup_pct", 250.0},
+                                             {"markup_mode", "margin"}, {"contingency_pct", 0.0}}));
+  EXPECT_EQ(ok("project_get")["updated_at"], "2025-02-03T04:05:06+00:00");
+
+  // Without the trigger the same kind of save goes through. It sits on the remaining limits: 0 for
+  // VAT and markup, 100 for the contingency.
+  build().sql("DROP TRIGGER no_mode");
+  EXPECT_EQ(ok("project_pricing_set", pricing(0, 0, "markup", 100)), nullptr);
+  EXPECT_EQ(ok("project_pricing_get"), (Json{{"vat_rate_pct", 0.0}, {"markup_pct", 0.0},
+                                             {"markup_mode", "markup"}, {"contingency_pct", 100.0}}));
+  EXPECT_EQ(ok("project_get")["updated_at"], "2025-02-04T00:00:00+00:00");
+  expect_nothing_logged();
 }
 
 TEST_F(ProjectSettings, FontsAreTrimmedClearedAndLimitedInCharacters) {
